A window's last active pop-up is currently looked for only among the windows it owns directly. When a disabled dialog of the main window has opened a message box, the main window is listed as its own last active pop-up, so whoever brings it forward misses the box that waits for the user. LocalDesktopWindows should report the highest visible, enabled pop-up owned directly or through other top-level windows of the listing, whatever the state of the windows between. An enabled dialog with a higher pop-up of its own therefore gives way to that pop-up. A window without such a pop-up still names itself.

For every window in the list, LocalDesktopWindows sets lastActivePopup to the window's own handle and then runs through the whole list again. It takes the first entry whose owner field equals that handle and which is visible, enabled and not being destroyed. Because the list is topmost first, the first match is also the highest one. The comparison looks at one link of ownership only, so a window owned by a window that this one owns is never considered.

That single link fails in an ordinary modal stack. A main window opens a dialog and is disabled, and the dialog opens a message box and is disabled in turn. The only window the user can work with is then the box, but its owner is the dialog and not the main window. The loop sees the dialog, rejects it for WS_DISABLED, finds nothing else and leaves the main window as its own pop-up.

Take handle 10 for the main window, 11 for the dialog owned by 10, and 12 for the box owned by 11, with 10 and 11 disabled and the list in the order 12, 11, 10. Under the present loop, 11 reports 12, which is right, while 10 reports 10. The field exists to say what should come forward with a window, so a caller that brings 10 forward by this field gets a disabled window. What I want is 12 for both.

There is a milder form of the same fault. If 20 owns 21 and 21 owns 22, all of them visible and enabled and listed as 22, 21, 20, then 20 now reports 21 although 22 is higher. With the whole chain considered, 20 reports 22. If the order is 21, 22, 20 instead, 20 keeps reporting 21, because 21 is then the highest candidate. So the rule remains "the highest candidate wins", and only the set of candidates grows.

The smallest alternative is to take the direct pop-up and then ask for that pop-up's own pop-up, and so on downwards. It does not solve the modal stack, because the first step already rejects the disabled dialog and never reaches the box. Dropping the enabled test for the intermediate step would help there, but with several owned windows I would have to search every branch and compare their heights again. Going upwards from each candidate avoids that, since a window has only one owner.

I therefore put the work into a small class, LastActivePopups, which is built once per listing. It first records the owner of each listed window under its handle. Then it goes through the list topmost first and lets each window that passes CanComeForward offer itself to its owner, to the owner's owner and so on. An owner keeps the first offer it gets, and because of the order of the list that offer comes from the highest window.

OfferToOwners can stop as soon as it meets an owner that already has a pop-up. The higher window that reached that owner went on upwards from there, so in an ordinary chain the owners above it are already served. As a result each window's entry is filled at most once, and each offer makes at most one further look-up that finds nothing to fill. The present code compares every window with potentially every other one while the windows mutex is held, so the new form should also do less work on long lists, although that is not my reason for the change.

CanComeForward holds the same three conditions as the present loop: WS_VISIBLE is set, WS_DISABLED is clear and destroying is false. They apply to the window that offers itself and not to the windows it passes on its way up. That distinction is what makes the modal stack work, because the disabled dialog is unfit as a pop-up but still links the box to the main window. A hidden window in the middle is passed in the same way.

An owner may be absent from the list, for instance because it has already gone from the table of windows. The walk ends there, since without an entry there is neither a place for the offer nor a known next owner. For a directly owned pop-up this matches what happens today, because an absent owner has no row in the result. A window that nothing reaches has a null popup in its entry, and Of then returns the window's own handle, which is the fallback the present code gives by its initial assignment.

Owners that form a loop would be a mistake by the program, but a listing must not hang on one. Each step of the walk fills an empty entry or ends, so it always terminates. I also end it when it comes back to the window that is offering itself. With 30 and 31 owning each other, both of them visible and enabled, the present code reports 31 for 30 and 30 for 31. Without the extra condition, 30 would be handed to itself; with it, both results stay as they are.

The timing of the reads has to remain right. The owner, style and destroying fields are read under WindowsMutex today, and the list itself is taken before the lock. I construct LastActivePopups directly after the lock_guard and before the loop, so its reads happen under the same lock as the other fields of each row. The class takes no lock of its own, and its comment says that the caller must hold the mutex, as a second lock here would deadlock. It keeps only handles, so it does not prolong the life of any window object.

The rest of the loop is unaffected: the result has the same rows in the same order, and only lastActivePopup is obtained differently. ProcessDesktop returns LocalDesktopWindows from TopLevelWindows, so it gets the better answer without further work. The control panel's main frame also iterates over LocalDesktopWindows directly, and its loop needs no change because the element type is the same. The shared desktop probably fills its rows for this process from the same function, which still has to be checked.

A new standard header is needed for the map, and HWND works as its key because it is a plain pointer with a standard hash. I considered a sorted vector instead, but the number of top-level windows is small and the map keeps the look-ups readable. The comment at the top of the file says what LocalDesktopWindows is used for, so I add a sentence there about indirect ownership, as that is the part a reader would not expect.

A test should build the modal stack, with the main window and its dialog disabled and a visible, enabled box owned by the dialog, and expect the box's handle for all three windows. A second case should have all three enabled and check that the main window follows whichever of dialog and box is higher. It is also worth checking that a hidden box leaves the main window naming itself, and that an unrelated top-level window is never given the box. A plain directly owned dialog should keep its present result, which guards against losing the simple case.

@@ -2,7 +2,9 @@
  * Picks the process's desktop backend once, on first use, and keeps it in an atomic pointer that
  * is read without a lock afterwards. SelectDesktop swaps it under the same choice mutex. The
  * in-process backend lists this process's top-level windows through LocalDesktopWindows and
- * refuses every remote call. DesktopRaiseStamp hands out increasing stamps that order raises.
+ * refuses every remote call. Each listed window names the pop-up to bring forward with it, which
+ * it may own directly or through other windows (a message box of a dialog of the main window).
+ * DesktopRaiseStamp hands out increasing stamps that order raises.
  */
 #include "platform/ui/DesktopBackend.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/base/LastError.h"
 #include "platform/time/Clock.h"
@@ -86,6 +89,77 @@
     }
     return CreateProcessDesktop();
 }
+
+// Whether a window is fit to be brought forward for its owners. WindowsMutex held.
+bool CanComeForward(const WindowObject& window)
+{
+    return (window.style & WS_VISIBLE) != 0 && (window.style & WS_DISABLED) == 0 && !window.destroying;
+}
+
+// The last active pop-up of every window of one listing: the highest window fit to come forward
+// that the window owns, directly or through other windows of the listing. The windows between
+// may be in any state: a dialog disabled by its own message box still leads from the box to the
+// main window.
+class LastActivePopups
+{
+public:
+    // tops is in topmost-first order. Reads the window objects, so WindowsMutex must be held; it
+    // is not needed afterwards, as only handles are kept.
+    explicit LastActivePopups(const std::vector<std::shared_ptr<WindowObject>>& tops)
+    {
+        m_entries.reserve(tops.size());
+        for (const auto& window : tops)
+        {
+            m_entries.emplace(window->handle, Entry{window->owner, nullptr});
+        }
+        // The highest window offers itself first, and an owner keeps the first offer it gets.
+        for (const auto& window : tops)
+        {
+            if (CanComeForward(*window))
+            {
+                OfferToOwners(*window);
+            }
+        }
+    }
+
+    // The window itself when it has no such pop-up.
+    HWND Of(HWND window) const
+    {
+        auto found = m_entries.find(window);
+        if (found == m_entries.end() || found->second.popup == nullptr)
+        {
+            return window;
+        }
+        return found->second.popup;
+    }
+
+private:
+    struct Entry
+    {
+        HWND owner = nullptr;
+        HWND popup = nullptr;
+    };
+
+    // Walks up from the pop-up through its owners. An owner that has a pop-up already got it from
+    // a higher window, which went on to the owners above as well, so the walk can end there.
+    // Every step fills an empty entry, so even owners that form a loop cannot keep it running.
+    void OfferToOwners(const WindowObject& popup)
+    {
+        HWND owner = popup.owner;
+        while (owner != nullptr && owner != popup.handle)
+        {
+            auto found = m_entries.find(owner);
+            if (found == m_entries.end() || found->second.popup != nullptr)
+            {
+                return;
+            }
+            found->second.popup = popup.handle;
+            owner = found->second.owner;
+        }
+    }
+
+    std::unordered_map<HWND, Entry> m_entries;
+};
 
 } // namespace
 
@@ -130,6 +204,8 @@
     // The window objects' fields are read under the windows mutex; the list itself was taken
     // before the mutex was locked.
     std::lock_guard lock(WindowsMutex());
+    // Worked out once for the whole list, under the same lock as the fields read below.
+    const LastActivePopups popups(tops);
     for (const auto& window : tops)
     {
         DesktopWindowInfo info;
@@ -142,19 +218,8 @@
         info.visible = (window->style & WS_VISIBLE) != 0;
         info.iconic = (window->style & WS_MINIMIZE) != 0;
         info.raisedAt = window->raisedAt;
-        // The last active pop-up: the highest visible, enabled window this one owns.
-        info.lastActivePopup = window->handle;
-        // The first match in topmost-first order wins, so the highest such pop-up is chosen; with
-        // none, the window remains its own.
-        for (const auto& other : tops)
-        {
-            if (other->owner == window->handle && (other->style & WS_VISIBLE) &&
-                !(other->style & WS_DISABLED) && !other->destroying)
-            {
-                info.lastActivePopup = other->handle;
-                break;
-            }
-        }
+        // The highest visible, enabled window this one owns, directly or not; else itself.
+        info.lastActivePopup = popups.Of(window->handle);
         result.push_back(std::move(info));
     }
     return result;
